In a booking's change history, an entry whose populated user has an empty or whitespace-only full name reads "Staff" or a blank, even when the same user object carries a usable "name". Such entries should give that name, and "Staff" when neither has text, so staff can tell who made a change.

The reader of the history entry's user takes "fullName" through bookingTextOf and turns to "name" only when that result is an empty optional. bookingTextOf gives nullopt for undefined and null alone, so an empty text counts as found. The later isEmpty check then rejects it, but by that point "name" is no longer considered. A text made of spaces gets further: it passes isEmpty and is stored as the user.

Two inputs show this. For {"fullName": "", "name": "Front Desk"} the present code leaves h.user at its default, "Staff", although a usable name is there; afterwards it gives "Front Desk". For {"fullName": "   "} the present code stores the three spaces, so the entry has no readable author; afterwards it keeps "Staff".

The order of preference and the test for usable text belong together, so I put both in one helper that goes through the two keys and returns the first text that is not blank. I do not make bookingTextOf itself treat blank as absent, because its contract is that only a missing or null value gives none, and other fields probably rely on that. Adding a second emptiness check inside the lambda would also work, but the same condition would then stand once before the fallback and once before the assignment. I use trimmed only for the test and return the text as it came, so a name with a stray space at its end is still stored exactly as sent.

The early return for a value that is no object stays, so a bare id still reads "Staff". A filled "fullName" still wins over "name", and a null or missing one still falls through to it. No declaration has to change, since the helper is local. A test should pin down an empty and a whitespace-only "fullName" beside a filled "name", both keys blank giving "Staff", and both filled giving "fullName".

@@ -21,6 +21,16 @@
 std::optional<QString> bookingTextOf(const QJsonValue& v) {
   if (v.isUndefined() || v.isNull()) return std::nullopt;
   return JsonReader::textOf(v);
+}
+
+// The name to show for a populated user: "fullName", else "name". A blank text counts as missing, so
+// an empty "fullName" does not hide a filled "name"; none when neither has text.
+std::optional<QString> bookingUserNameOf(const QJsonObject& user) {
+  for (const QString& key : {QStringLiteral("fullName"), QStringLiteral("name")}) {
+    const std::optional<QString> name = bookingTextOf(user.value(key));
+    if (name && !name->trimmed().isEmpty()) return name;
+  }
+  return std::nullopt;
 }
 
 // Writes the bare id even when a populated object was read, and returns a JSON null for an absent
@@ -132,11 +142,9 @@
                        // Returning early keeps the struct's default, "Staff", so a raw id never
                        // shows up as a name.
                        if (!v.isObject()) return;
-                       const QJsonObject o = v.toObject();
-                       std::optional<QString> name = bookingTextOf(o.value(QStringLiteral("fullName")));
-                       if (!name) name = bookingTextOf(o.value(QStringLiteral("name")));
-                       // An empty name is passed over as well, which leaves the default in place.
-                       if (name && !name->isEmpty()) h.user = *name;
+                       // A user without a name to show leaves the default in place as well.
+                       const std::optional<QString> name = bookingUserNameOf(v.toObject());
+                       if (name) h.user = *name;
                      }),
       field<&H::action, AnyText>("action"),
       field<&H::details, AnyText>("details"),
